The time tests join writer and reader only through the current time, which differs on each run and is checked against a range, not an exact value. The fixed tables stop at the last second of 29 February 2000 and never reach a century year without a leap day, so a plain four-year leap rule would pass them. Please pin fixed moments on both sides of these two month ends in both directions, add fractions with inner zeros and the widest offsets, and check that fixed times read back exactly from their own text.

The file's opening comment says that formatting, parsing and refusal each run from a table of fixed epoch seconds, and that the last test joins writer and reader through the current time. That last test takes a clock reading, parses the text of `now_rfc3339()` and bounds the result. It is a useful check of the clock, but its input changes on every run and its answer is a range. No fixed moment is written and then read back for equality, so an error that depends on a particular date or fraction shows up there only by chance.

The calendar rows have a more concrete gap. `kLeapDay` is 951868799, the last second of 29 February 2000, and it stands in both the formatting and the parsing table. The second after it, where the month turns, is in neither. The year 2000 is also the century year that does have a leap day, so code that treats every fourth year as a leap year agrees with the real calendar from 1970 through 2026. The present rows would accept such code in both directions.

The year 1900 settles that question, and a nanosecond `system_clock` can hold it, since its 64-bit count reaches back to 1677. I add `kMarch1900` as -2203891200: 1 January 1900 is -2208988800, and the 59 days of January and February add 5097600 seconds. The second before it must be written as 1900-02-28T23:59:59+00:00. Under a plain four-year rule, counting back from 1970, the writer would give 1900-02-29T23:59:59+00:00 instead, and the new row would fail where the present rows have nothing to say.

For fractions, the rows next to the leap day have 123'000, 123 and 999'999'999 nanoseconds. None of these has a zero group between two other groups, or a six-digit fraction that ends in zeros. The header promises 3, 6 or 9 digits, whichever is the shortest that stays exact, so the expected texts follow directly: 1'000'000 gives .001, 120'300'000 gives .120300, and 120'000'001 gives .120000001. The last value matters most, because a writer that looked at the middle group alone might stop at .120 and lose a nanosecond.

On the parsing side I want offsets that move the moment across the same month ends. 2000-03-01T01:29:59+01:30 must come back to `kLeapDay`, and 1900-02-28T19:00:00-05:00 must land on `kMarch1900`. I also take the widest offsets, +23:59 and -23:59, written so that both reach `kDecember14` from the neighbouring days. One row combines a fraction with an offset before the epoch: 1970-01-01T00:59:59.5+01:00 is half a second before zero, the same moment as the existing 1969-12-31T23:59:59.5Z row.

The exact round trip goes into its own test, which crosses seven fixed seconds with seven fractions and compares the parsed result with the original time point. I considered using only this test and leaving the tables alone, since it covers more combinations with less text. That would be weaker: if writer and reader shared the four-year rule, 1900-02-29 would be written and read back consistently, and the comparison would hold. The tables fix the text itself, while the round trip shows that the two functions agree on mixtures that nobody has spelled out.

Seconds before 1970 need some care in that cross. The comment above `at` explains that the two parts are added, so -1 with 999'999'999 nanoseconds is one nanosecond before the epoch, and -1 with zero is a whole second before it. Using the same fractions for negative and positive seconds therefore gives valid moments, and 0 and -1 together cover both sides of the epoch. Each failure prints the text that was written, which is enough to identify the combination.

The opening comment has to change as well, because the last test is no longer the one place where writer and reader meet. I leave the clock test as it is: it still covers `now_rfc3339()`, which the fixed times cannot do. Everything I expect rests on the header's promises and on calendar arithmetic, so these checks should hold without any change to the conversion functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between system_clock time points and RFC 3339 text in both directions.
  * Formatting, parsing and refusal are each driven by a table built from fixed epoch seconds, so
- * those results do not depend on when or where the tests run. The last test joins writer and
- * reader by parsing the current time's text and bounding it between two clock readings.
+ * those results do not depend on when or where the tests run. The last two tests join writer and
+ * reader: one parses the text of fixed times and expects exactly the same times back, the other
+ * parses the current time's text and bounds it between two clock readings.
  */
 #include "base/time.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::int64_t kDecember14 = 1797227224;  // 2026-12-14T05:47:04Z
 constexpr std::int64_t kLeapDay = 951868799;      // 2000-02-29T23:59:59Z
+constexpr std::int64_t kMarch1900 = -2203891200;  // 1900-03-01T00:00:00Z, the day after February 28
 
 // The two parts are added, so a moment before 1970 takes a negative second and a positive
 // fraction: at(-1, 500'000'000) is half a second before the epoch, 23:59:59.5.
@@ -36,7 +38,15 @@
       {at(kDecember14, 123'000), "2026-12-14T05:47:04.000123+00:00"},
       {at(kDecember14, 123), "2026-12-14T05:47:04.000000123+00:00"},
       {at(kDecember14, 999'999'999), "2026-12-14T05:47:04.999999999+00:00"},
+      // Zeros inside the fraction stay, and so do those that fill up its last group.
+      {at(kDecember14, 1'000'000), "2026-12-14T05:47:04.001+00:00"},
+      {at(kDecember14, 120'300'000), "2026-12-14T05:47:04.120300+00:00"},
+      {at(kDecember14, 120'000'001), "2026-12-14T05:47:04.120000001+00:00"},
+      // 2000 has a leap day, 1900 has none.
       {at(kLeapDay), "2000-02-29T23:59:59+00:00"},
+      {at(kLeapDay + 1), "2000-03-01T00:00:00+00:00"},
+      {at(kMarch1900 - 1), "1900-02-28T23:59:59+00:00"},
+      {at(kMarch1900), "1900-03-01T00:00:00+00:00"},
       {at(0), "1970-01-01T00:00:00+00:00"},
       {at(-1, 500'000'000), "1969-12-31T23:59:59.500+00:00"},
   };
@@ -56,7 +66,16 @@
       {at(kDecember14, 500'000'000), "2026-12-14T05:47:04.5Z"},
       {at(kDecember14, 123'456'789), "2026-12-14T05:47:04.1234567899999Z"},
       {at(kDecember14, 120'000'000), "2026-12-14T05:47:04.120+00:00"},
+      // The widest offsets reach the 14th from the day after and the day before.
+      {at(kDecember14), "2026-12-15T05:46:04+23:59"},
+      {at(kDecember14), "2026-12-13T05:48:04-23:59"},
+      // Offsets also cross the end of February, with a leap day in 2000 and without one in 1900.
       {at(kLeapDay), "2000-02-29T23:59:59Z"},
+      {at(kLeapDay), "2000-03-01T01:29:59+01:30"},
+      {at(kLeapDay + 1), "2000-02-29T18:00:00-06:00"},
+      {at(kMarch1900 - 1), "1900-02-28T23:59:59Z"},
+      {at(kMarch1900), "1900-02-28T19:00:00-05:00"},
+      {at(-1, 500'000'000), "1970-01-01T00:59:59.5+01:00"},
       {at(-1, 500'000'000), "1969-12-31T23:59:59.5Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.time) << c.text;
@@ -86,6 +105,23 @@
   }
 }
 
+TEST(ParseRfc3339, ReadsBackExactlyWhatFormatWrites) {
+  // This shows only that writer and reader agree; the tables above fix the text itself.
+  const std::int64_t whole[] = {
+      kDecember14, kLeapDay, kLeapDay + 1, kMarch1900 - 1, kMarch1900, 0, -1,
+  };
+  const std::int64_t fractions[] = {
+      0, 1, 1'000, 1'000'000, 120'300'000, 120'000'001, 999'999'999,
+  };
+  for (const auto second : whole) {
+    for (const auto nanos : fractions) {
+      const auto time = at(second, nanos);
+      const auto text = format_rfc3339(time);
+      EXPECT_EQ(parse_rfc3339(text), time) << text;
+    }
+  }
+}
+
 TEST(NowRfc3339, ReadsBackAsTheCurrentTime) {
   const auto before = floor<nanoseconds>(system_clock::now());
   const auto parsed = parse_rfc3339(now_rfc3339());
